The sender tests judge a completed transfer only by how many files or stored-file reports turn up. An object that arrives with another patient's header, damaged pixels or the wrong instance UID would still pass as long as the number is right. For a medical image sender that is the failure that matters most. Wherever a test expects a successful send, it should confirm that the very objects sent have arrived, with identifying attributes and pixels intact, on storescp and on our own receiver. Also cover sending one file by its path, and a folder tree holding two patients.

The successful-send tests end in a size comparison. The first one compares the number of files below the "received" folder with files.size(), the sequential one compares it with first.size() + second.size(), and the receiver one counts DCM_MSG_FILE_STORED messages. None of them opens a file. A sender that delivered the right number of wrong objects would satisfy each of these comparisons.

Take the first test, which sends 40 slices. Suppose 40 files arrive, but one of them carries zeroed pixel data. Today the comparison is 40 against 40 and the test passes. With the new check, the instance UID of that slice is found on both sides, the two pixel vectors differ, and the test fails with a trace naming the instance.

The natural key for matching is the SOP instance UID. File names do not serve, because the sent slices have names such as ct_0001.dcm and the receiving side picks its own names. The CT writer generates a fresh instance UID per slice, so a map from UID to content pairs every sent slice with its arrived copy. A UID that occurs twice is itself an error, so readObjects reports it instead of overwriting the earlier entry.

I considered comparing raw dataset bytes, since the shared test harness has a function that strips the meta header. That would tie the tests to the encoding, because a receiving tool may legitimately write another uncompressed transfer syntax or recalculate lengths. Loading both sides with DcmFileFormat and comparing values asks the question I care about, which is whether the same image belongs to the same patient. DCMTK is already in use here through the series writer, so this adds no new dependency.

I compare ten attributes as text: the SOP class and instance UIDs, patient name and ID, study and series UIDs, instance number, image position, rows and columns. Together they tie a slice to its patient, its series, its place in the volume and its shape. findAndGetOFStringArray returns multi-valued attributes in full, which matters for ImagePositionPatient, whose third component is the one that changes from slice to slice.

The pixel comparison uses EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. A mismatch in a 64 by 64 slice concerns 4096 samples, and a dump of two such vectors would not help anybody. The trace already says which instance is affected, and the message says that the pixels changed.

expectSameObjects has to work in both directions. It looks up each sent instance among the arrived ones, and then looks for arrived instances that were never sent. It also keeps the plain comparison of file counts, so nothing the old assertions caught is given up. An empty list of sent files is a failure too, because writeCtSeries returns an empty result when a save fails and every later comparison would then hold trivially.

In the test with two sends, the final state alone cannot show when something arrived. The second folder is first refused as task 702 and later accepted as task 703, so a refused send that leaked objects could be hidden by the accepted one. I therefore check the received folder once more after task 701 has finished and the sender is idle. At that point it must hold the 30 objects of the first folder and none of the 5 from the second.

PeerGoneMidSendFailsOnce needs care, because storescp is killed at an arbitrary moment and may leave a half-written file behind. Checking the content unconditionally would make the test flaky. The existing rule stays as it is: fewer than 150 files means the send must be reported failed. I add the counterpart: if the task is reported done, all of its objects must be there and intact. When the report is a failure, no claim is made about the files left on disk.

For our own receiver, each stored-file message carries a record with the series folder and the file name relative to the store root. I build the path from those two fields and open the file there. This checks that the report leads to a real file holding the instance it names, and the whole set is then compared with what was sent. Going through the records instead of walking the store keeps the test to what the host application would actually use.

The same test also has a timing assumption. The receiver's interface says that an object is stored before the peer is answered and reported afterwards, so the last report could in principle trail the sender's final message. The present code counts the messages straight after waitFinal. Waiting up to ten seconds for the expected number of reports removes that dependency, and the exact comparison of the count afterwards still catches surplus reports.

Two kinds of input deserve their own cases. The sender's interface accepts a single file as well as a folder, so I send files[2] of a four-slice series and expect exactly that object. Then notes.txt is sent by its path while storescp is listening. Because the node is reachable, the expected failure cannot come from a refused connection, and the received folder must still hold only the one slice.

The other case puts two patients at different depths below one folder. Six slices use the default shape, with 4096 samples each, and four use 32 rows by 96 columns, with 3072 samples each, under another name and ID. Once all ten have arrived, a header paired with a neighbour's pixels fails on the attributes or on the samples, whereas a count of ten would accept it. For this, makeSendFolder takes an optional shape. The existing calls pass none and so get the same default series as before.

The checks rely on storescp having written an object before it answers the store request, which the present count comparison already needs in the same way. I expect no change in the sender or the receiver to be necessary. What remains to confirm is that both keep the compared attributes as they were sent, which is the documented purpose of a store operation and exactly what these tests should now pin down.

@@ -9,12 +9,85 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nettest::Message;
 using nettest::MessageLog;
 
 namespace {
+
+/// The parts of one DICOM object that a send must hand over unchanged.
+struct ObjectContent {
+    std::map<std::string, std::string> texts;  // attribute name to value
+    std::vector<Uint16> pixels;
+};
+
+/// Objects by SOP instance UID.
+using ObjectMap = std::map<std::string, ObjectContent>;
+
+/// Reads files as DICOM objects. An unreadable file, a missing attribute and an instance UID that
+/// occurs twice are test failures.
+ObjectMap readObjects(const std::vector<std::string>& paths)
+{
+    // Values are compared instead of file bytes, because the receiving side may choose another
+    // uncompressed encoding for the same object.
+    static const std::vector<std::pair<const char*, DcmTagKey>> attributes = {
+        {"SOPClassUID", DCM_SOPClassUID},           {"SOPInstanceUID", DCM_SOPInstanceUID},
+        {"PatientName", DCM_PatientName},           {"PatientID", DCM_PatientID},
+        {"StudyInstanceUID", DCM_StudyInstanceUID}, {"SeriesInstanceUID", DCM_SeriesInstanceUID},
+        {"InstanceNumber", DCM_InstanceNumber},     {"ImagePosition", DCM_ImagePositionPatient},
+        {"Rows", DCM_Rows},                         {"Columns", DCM_Columns},
+    };
+    ObjectMap objects;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        DcmFileFormat file;
+        if (file.loadFile(path.c_str()).bad()) {
+            ADD_FAILURE() << "not a readable DICOM file";
+            continue;
+        }
+        DcmDataset* ds = file.getDataset();
+        ObjectContent content;
+        for (const auto& attribute : attributes) {
+            OFString value;
+            EXPECT_TRUE(ds->findAndGetOFStringArray(attribute.second, value).good()) << attribute.first;
+            content.texts[attribute.first] = value.c_str();
+        }
+        const Uint16* samples = nullptr;
+        unsigned long count = 0;
+        if (ds->findAndGetUint16Array(DCM_PixelData, samples, &count).good() && samples)
+            content.pixels.assign(samples, samples + count);
+        EXPECT_FALSE(content.pixels.empty()) << "no 16-bit pixel data";
+        const std::string uid = content.texts["SOPInstanceUID"];
+        EXPECT_TRUE(objects.emplace(uid, std::move(content)).second) << "second file with instance " << uid;
+    }
+    return objects;
+}
+
+/// Expects the arrived files to hold the objects of the sent files: none missing, added or altered.
+void expectSameObjects(const std::vector<std::string>& sentFiles, const std::vector<std::string>& arrivedFiles)
+{
+    // With nothing sent, every comparison below would hold without checking anything.
+    EXPECT_FALSE(sentFiles.empty());
+    EXPECT_EQ(arrivedFiles.size(), sentFiles.size());
+    const ObjectMap sent = readObjects(sentFiles);
+    const ObjectMap arrived = readObjects(arrivedFiles);
+    for (const auto& entry : sent) {
+        SCOPED_TRACE("instance " + entry.first);
+        const auto it = arrived.find(entry.first);
+        if (it == arrived.end()) {
+            ADD_FAILURE() << "sent but not arrived";
+            continue;
+        }
+        EXPECT_EQ(it->second.texts, entry.second.texts);
+        // Not EXPECT_EQ, which would print thousands of samples.
+        EXPECT_TRUE(it->second.pixels == entry.second.pixels) << "the pixels changed on the way";
+    }
+    for (const auto& entry : arrived)
+        EXPECT_EQ(sent.count(entry.first), 1u) << "arrived but not sent: " << entry.first;
+}
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -46,12 +119,13 @@
         return port;
     }
 
-    /// A folder with a CT series in a sub-folder, a thumbnail and a note beside it.
-    std::vector<std::string> makeSendFolder(const std::string& name, int count)
+    /// A folder with a CT series in a sub-folder, a thumbnail and a note beside it. The shape
+    /// gives the patient and the image size; its own count is replaced by `count`.
+    std::vector<std::string> makeSendFolder(const std::string& name, int count,
+                                            nettest::CtSeriesShape shape = nettest::CtSeriesShape())
     {
         std::string dir = tmp.file(name);
         fs::create_directories(dir + "/series");
-        nettest::CtSeriesShape shape;
         shape.count = count;
         std::vector<std::string> files = nettest::writeCtSeries(dir + "/series", shape);
         // Carries the PNG signature but is no DICOM file, so the sender must skip it; the file
@@ -92,6 +166,12 @@
         for (const Message& m : taskMessages(taskID))
             n += m.type == 1 || m.type == 2;
         return n;
+    }
+
+    /// Expects storescp's folder to hold exactly the objects of these files, unaltered.
+    void expectReceived(const std::vector<std::string>& sentFiles)
+    {
+        expectSameObjects(sentFiles, nettest::filesBelow(tmp.file("received")));
     }
 
     qptest::TempDir tmp;
@@ -132,8 +212,8 @@
     EXPECT_FALSE(sender.isSending());
     EXPECT_EQ(countFinals(501), 1u);
 
-    // storescp kept every DICOM file and nothing else.
-    EXPECT_EQ(nettest::filesBelow(tmp.file("received")).size(), files.size());
+    // storescp kept every DICOM file as it was sent, and nothing else.
+    expectReceived(files);
 }
 
 TEST_F(SenderTest, ClosedPortBadAddressOrNothingToSendFailOnce)
@@ -183,6 +263,9 @@
     ASSERT_TRUE(waitFinal(701));
     while (sender.isSending())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked before the second folder is sent for good, which would hide objects that the refused
+    // send had let through.
+    expectReceived(first);
     // Only after the first send has fully stopped is the same sender free to take the second
     // folder.
     ASSERT_TRUE(sender.send(703, tmp.file("second")));
@@ -194,12 +277,56 @@
     EXPECT_EQ(countFinals(702), 1u);
     EXPECT_EQ(countFinals(703), 1u);
     // Both accepted sends reach storescp completely; the refused one adds nothing.
-    EXPECT_EQ(nettest::filesBelow(tmp.file("received")).size(), first.size() + second.size());
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectReceived(both);
+}
+
+TEST_F(SenderTest, OneFileGoesAloneAndANoteIsNotSent)
+{
+    const std::vector<std::string> files = makeSendFolder("study", 4);
+    ASSERT_EQ(files.size(), 4u);
+    sender.setIP("127.0.0.1", startStorescp());
+    ASSERT_TRUE(sender.send(1001, files[2]));
+    ASSERT_TRUE(waitFinal(1001));
+    EXPECT_EQ(taskMessages(1001).back().type, 1u);
+    EXPECT_EQ(countFinals(1001), 1u);
+    expectReceived({files[2]});
+    while (sender.isSending())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // The node is listening, so this failure is about the file and not about the connection.
+    ASSERT_TRUE(sender.send(1002, tmp.file("study/notes.txt")));
+    ASSERT_TRUE(waitFinal(1002));
+    EXPECT_EQ(taskMessages(1002).back().type, 2u);
+    EXPECT_EQ(countFinals(1002), 1u);
+    expectReceived({files[2]});
+}
+
+TEST_F(SenderTest, TwoPatientsBelowOneFolderKeepTheirOwnData)
+{
+    // Another patient and another image size, so that a header paired with the other series'
+    // pixels cannot go unnoticed.
+    nettest::CtSeriesShape wide;
+    wide.patientName = "WIDE^CT";
+    wide.patientID = "QP0002";
+    wide.rows = 32;
+    wide.columns = 96;
+    std::vector<std::string> files = makeSendFolder("clinic/plain", 6);
+    const std::vector<std::string> others = makeSendFolder("clinic/further/down/wide", 4, wide);
+    files.insert(files.end(), others.begin(), others.end());
+
+    sender.setIP("127.0.0.1", startStorescp());
+    ASSERT_TRUE(sender.send(1101, tmp.file("clinic")));
+    ASSERT_TRUE(waitFinal(1101));
+    EXPECT_EQ(taskMessages(1101).back().type, 1u);
+    EXPECT_EQ(countFinals(1101), 1u);
+    expectReceived(files);
 }
 
 TEST_F(SenderTest, PeerGoneMidSendFailsOnce)
 {
-    makeSendFolder("big", 150);
+    const std::vector<std::string> files = makeSendFolder("big", 150);
     sender.setIP("127.0.0.1", startStorescp());
     ASSERT_TRUE(sender.send(801, tmp.file("big")));
     // Waits for the first progress report, so that storescp is stopped while the send is under
@@ -212,6 +339,11 @@
     if (nettest::filesBelow(tmp.file("received")).size() < 150) {
         EXPECT_EQ(taskMessages(801).back().type, 2u);
     }
+    // A done report stands for whole objects. After a failure the last file may be cut short, so
+    // nothing is expected of the content then.
+    if (taskMessages(801).back().type == 1u) {
+        expectReceived(files);
+    }
 }
 
 TEST_F(SenderTest, OurSenderToOurReceiver)
@@ -231,5 +363,16 @@
     EXPECT_EQ(taskMessages(901).back().type, 1u);
     // One stored-file message per CT file shows the receiver kept every DICOM file and neither the
     // PNG nor the note.
-    EXPECT_EQ(MessageLog::instance().ofType(dcmSDK::DCM_MSG_FILE_STORED).size(), files.size());
-}
+    // The receiver reports a file after answering the sender, so the last report may come late.
+    ASSERT_TRUE(MessageLog::instance().waitForCount(dcmSDK::DCM_MSG_FILE_STORED, files.size(), 10));
+    const std::vector<Message> stored = MessageLog::instance().ofType(dcmSDK::DCM_MSG_FILE_STORED);
+    EXPECT_EQ(stored.size(), files.size());
+    // Each report must lead to a file that holds the instance it names.
+    std::vector<std::string> storedFiles;
+    for (const Message& m : stored) {
+        const std::string path = tmp.file("store") + "/" + m.record.folder + m.record.fileName;
+        EXPECT_EQ(readObjects({path}).count(m.record.sopInstanceUID), 1u) << path;
+        storedFiles.push_back(path);
+    }
+    expectSameObjects(files, storedFiles);
+}
